When a story scene run in the framing test goes wrong, the failure says too little. It names the scene and the object that should have been touched last, but not what the bot actually pressed, where or when. Presses that land on nothing touchable leave no record. Anyone looking into a stuck scene has to replay it by hand. A run that never reaches its end, or that ends on the wrong object, should report the most recent presses in order, including those that hit nothing. What passes or fails today must stay the same.

The test plays a scene with the bot and looks at every pointer event that the bot feeds into the frame. On a down event it asks `under` for the object at that point. If there is one, the test stores its name in `touched` and checks its framing and tap area. When the loop is over, `touched` is used for one thing only: its last element is compared with `f.lastTouched`. The rest of the history is collected and then thrown away.

That makes the two closing checks hard to act on. If the bot gets stuck, the first check says that it never got to the end of the named scene. The second check goes through `EXPECT_TRUE` on a compound condition, so gtest can only report that the condition is false, followed by the name that was wanted. The name that was really touched last is not printed, although the test knows it at that moment.

There is also a blind spot. When `under` returns null, the down event is still forwarded through `h.down`, but nothing is recorded. A bot that keeps pressing an empty spot because a collider is misplaced or switched off looks, in the output, exactly like a bot that has stopped pressing altogether. Those two faults send a maintainer to different places, so the report should tell them apart.

I record every press as a small `Press` value with the name, the world position and the game time, and I leave the name empty when nothing there takes the finger. The time is read before `h.frame()` runs, which matches the time that the existing `SCOPED_TRACE` line prints for the same press. A function called `trail` turns the list into text, and both closing checks append it. gtest evaluates the streamed part only when a check fails, so a passing run never builds that text.

The pass condition must not shift. If I took the last element of the new list, a press on a bare spot after the final button would turn a passing scene into a failing one. I therefore keep the name of the last object hit in a separate string, `last`, which changes only when `under` finds something. Comparing it through `EXPECT_EQ` is equivalent to the old condition, because `lastTouched` is "next" by default and the scenes that override it give a real name. An empty `last` can therefore never match, just as an empty `touched` could not. The gain is that gtest now prints both values.

Take a scene1 run that presses duck1 at (1, -0.5) after 2.25 s, presses a bare spot at (0, 0) at 3 s and then runs out of time. Under the present lines the messages are "the bot never got to the end of scene1" and "the scene did not end on next", and the second press is lost. With the change, each message is followed by "the finger went down on:", then "duck1 at (1.00, -0.50), 2.25 s", then "nothing at (0.00, 0.00), 3.00 s". The comparison also shows that the last object touched was duck1.

A long run can hold many presses, and the ones that explain a stuck scene are nearly always the latest. `trail` therefore prints at most eight presses and says how many earlier ones it leaves out. With nine presses the heading reads "(1 earlier left out)" and the list starts at the second press. With exactly eight, all of them appear and there is no such remark. An empty list gets its own sentence, because a finger that never went down is a finding in itself.

I considered extending the `SCOPED_TRACE` line or logging each press as it happens. The trace lives only inside the block for a single press, so it is gone by the time the closing checks run. Printing as the run goes would add noise to every passing scene. Collecting the presses and formatting them on failure avoids both problems. I build the string with `+=` from separate pieces because the harness already notes that GCC 12 wrongly warns about a literal added to `std::to_string`. `std::snprintf` keeps the numbers to two decimals and needs `<cstdio>`.

The report is normally seen only on failure, so the scene runs would not notice if it were wrong. I give `trail` a test of its own that pins the empty case, the exact text for a hit and a miss, and the limit from both sides, with nine presses and with eight.

The word "nothing" in the report is only as good as `under`, so I pin that as well, with two overlapping tap buttons built by hand. The one with the higher sprite order is created first, so the result depends on draw order and not on creation order. Switching off its collider must hand the point to the lower button, and switching off that one's `TapButton` must leave nothing. I place both around x = 50, so that anything the game might set up near the origin probably cannot interfere.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
     return best;
 }
 
+// One press of the bot's finger, kept for the report of a run that goes wrong.
+struct Press {
+    std::string name;  // empty: nothing there takes the finger
+    Vec2 at;           // world units
+    double time;       // game seconds
+};
+
+// The latest presses of a run, oldest first, one a line; goes after a failure's message.
+std::string trail(const std::vector<Press>& presses) {
+    constexpr size_t kShown = 8;
+    if (presses.empty()) return "\nthe finger never went down";
+    const size_t skipped = presses.size() > kShown ? presses.size() - kShown : 0;
+    std::string out = "\nthe finger went down on";
+    if (skipped > 0) {
+        out += " (";
+        out += std::to_string(skipped);
+        out += " earlier left out)";
+    }
+    out += ":";
+    for (size_t i = skipped; i < presses.size(); ++i) {
+        const Press& p = presses[i];
+        char buf[80];
+        std::snprintf(buf, sizeof buf, " at (%.2f, %.2f), %.2f s", p.at.x, p.at.y, p.time);
+        out += "\n  ";
+        out += p.name.empty() ? "nothing" : p.name.c_str();
+        out += buf;
+    }
+    return out;
+}
+
 struct Framed {
     int scene;
     const char* name;
@@ -61,7 +92,8 @@
     Harness h;
     h.load(f.scene);
     StoryBot bot;
-    std::vector<std::string> touched;
+    std::vector<Press> presses;
+    std::string last;  // the last object touched; presses on nothing do not count
     std::vector<std::string> waiting = f.parked;
     const double end = h.rt().time() + f.limit;
     auto done = [&] { return f.endLine.empty() ? h.rt().sceneNumber() != f.scene : h.timeOf(f.endLine) >= 0; };
@@ -77,8 +109,10 @@
         bot.feed(h.rt(), in);
         for (const PointerEvent& e : in.pointer) {
             if (e.action == PointerAction::down) {
-                if (GameObject* o = under(h.rt(), {e.x, e.y})) {
-                    touched.push_back(o->name());
+                GameObject* o = under(h.rt(), {e.x, e.y});
+                presses.push_back({o ? o->name() : std::string(), {e.x, e.y}, h.rt().time()});
+                if (o) {
+                    last = o->name();
                     SCOPED_TRACE(o->name() + " at " + std::to_string(h.rt().time()) + " s");
                     for (const std::string& cut : cutOffParts(h.rt(), *o)) ADD_FAILURE() << "cut off: " << cut;
                     Vec2 area = tapArea(*o);
@@ -94,8 +128,8 @@
         }
         h.frame();
     }
-    EXPECT_TRUE(done()) << "the bot never got to the end of " << f.name;
-    EXPECT_TRUE(!touched.empty() && touched.back() == f.lastTouched) << "the scene did not end on " << f.lastTouched;
+    EXPECT_TRUE(done()) << "the bot never got to the end of " << f.name << trail(presses);
+    EXPECT_EQ(last, f.lastTouched) << "the scene did not end on " << f.lastTouched << trail(presses);
     EXPECT_TRUE(h.errors().empty()) << h.errors().front();
 }
 
@@ -119,5 +153,43 @@
                                                   "", "replay"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FramingReport, ListsTheLatestPressesAndTheBareSpots) {
+    EXPECT_EQ(trail({}), "\nthe finger never went down");
+    std::vector<Press> presses{{"duck1", {1, -0.5f}, 2.25}, {"", {0, 0}, 3}};
+    EXPECT_EQ(trail(presses),
+              "\nthe finger went down on:\n  duck1 at (1.00, -0.50), 2.25 s\n  nothing at (0.00, 0.00), 3.00 s");
+
+    std::vector<Press> many;
+    for (int n = 1; n <= 9; ++n) many.push_back({numbered("duck", n), {0, 0}, 1.0 * n});
+    EXPECT_NE(trail(many).find("down on (1 earlier left out):\n  duck2 at"), std::string::npos);
+    many.pop_back();
+    EXPECT_NE(trail(many).find("down on:\n  duck1 at"), std::string::npos);
+}
+
+TEST(FramingReport, APressReachesTheTopmostThingThatTakesTheFinger) {
+    Harness h;
+    auto button = [&](const std::string& name, float x, int order) {
+        GameObject* o = h.rt().world.create(name);
+        o->localPosition = {x, 0, 0};
+        o->add<BoxCollider>();
+        o->add<TapButton>();
+        o->add<Sprite>()->order = order;
+    };
+    auto pressed = [&](float x) {
+        GameObject* o = under(h.rt(), {x, 0});
+        return o ? o->name() : std::string("nothing");
+    };
+    // Far from the origin, clear of anything the game itself sets up.
+    button("high", 50.4f, 2);
+    button("low", 50, 1);
+    EXPECT_EQ(pressed(50.2f), "high");
+    EXPECT_EQ(pressed(49.7f), "low");
+    EXPECT_EQ(pressed(53), "nothing");
+    h.obj("high").get<BoxCollider>()->enabled = false;
+    EXPECT_EQ(pressed(50.2f), "low");
+    h.obj("low").get<TapButton>()->enabled = false;
+    EXPECT_EQ(pressed(50.2f), "nothing");
+}
+
 }  // namespace
 }  // namespace dy::test
